The console tests check the mp3 total loosely. A restarted session passes if a total of 3 appears anywhere among its replies, and the signed-off case counts only totals of 0, so an extra, wrong total goes unnoticed in both. The tests also ignore whether their sample files could be created. Make these checks cover the whole sequence of totals, and fail at once when a sample file is missing. Also cover switching directories within a session, a refused directory leaving the current one in use, and a restart on the settings file that the program has rewritten.

The total is the program's main answer, yet the tests look at it through checks that are weaker than their own comments. In the test with the signed-off `.count`, the comment says that exactly one total is expected and that it is 0. The check, however, counts the replies equal to "total mp3s › 0" and compares that count with 1. Any total with another number falls outside the count.

An example shows the gap. Suppose the replies contain "total mp3s › 7" for the `.count` typed while signed off, followed by "total mp3s › 0" for the later one. The present expression finds one reply equal to the zero total, so the check passes, although the signed-off command was answered. If I collect the numbers instead, I get "7" and "0", and a match against the single element "0" fails, as the comment demands.

The run after the restart has the same weakness. It types one `.count` and then only asks that the replies contain a total of 3. Two totals of 3 pass, and so does a 3 next to a 5. That run also checks neither `finished` nor `exitCode`, so a program that answers and then hangs or exits with an error could still satisfy the two expectations there. I want this run to assert both, and to require that the only total is "3".

I need a small way to read the totals in order. `Replies` already narrows the output to the program's own answers, so `Totals` builds on it, keeps the replies that start with "total mp3s › " and returns what follows that text. The alternative is to spell out every reply with `ElementsAre`, but that also fixes the load line, the unload line and the directory replies, which have nothing to do with the number in question. Returning strings rather than integers is deliberate, because a total with unexpected text behind it then fails the comparison instead of being converted to 0.

The setup has a separate problem. Both tests that create mp3 files call `open` on a temporary `QFile` and drop the result. If "A.MP3" cannot be created, the total is 2 instead of 3, and the failure points at the counting. If "notes.txt" cannot be created, the total is still 3 and the test passes, but the case that a text file is left out has not been exercised at all.

So `AddFiles` creates the empty files and returns false at the first one that cannot be opened. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test body itself stops before the program is started. Opening for writing is still all it takes to create a file, so the comment above the first use stays correct.

With these two helpers, more cases become cheap to write. The first is a change of directory within one session. Two folders hold two and three mp3 files, and the script sets the first, counts, sets the second and counts again. The expected totals are "2" and "3", in that order. If the program went on using the first directory, the result would be "2" and "2". I put a text file into the smaller folder, so that both folders hold three entries and a plain count of entries would give "3" twice.

The second case is a refused directory. The script sets a valid folder with two mp3 files, then names "/nonexistent", and then types `.curdir` and `.count`. I expect the reply "error › invalid directory", the valid folder from `.curdir` and the single total "2". The session at present checks the refusal as its last command, so only the following start says anything about what stays in force. Asking in the same session shows that the refusal does not disturb the running program either.

The third addition belongs to the test of the settings file with unreadable lines. After an accepted `.dir`, that test compares the saved bytes, but it never starts the program on the result. The saved file holds only entries that the program was able to read before, so another start should not complain about a line that cannot be read. It should also take the directory from the file and leave the file alone, since that run changes no setting.

For that third run I keep the bytes returned by `read()` after the save and compare them with the bytes after the run. If both reads failed, the two fallback values would be equal, but the full comparison just before would already have reported the problem. I also put two mp3 files into this folder instead of one, so that the expected total is "2". That total differs from the 0 expected when no directory is set, and it requires more than finding one match.

These expectations rest on each `Run` replacing `out` and `err` from the run before. The comment about the remembered directory already depends on this, since otherwise a total from the first run would satisfy it, so it probably holds, but it is worth confirming when the tests run. If the results did accumulate, the restart check would report several totals, which is a clear failure. The negative check on the error text depends on the same behaviour.

The comment at the top needs attention as well. It says that two tests call `Run` twice, and one of them is about to call it three times. The new cases each use a single run, so it remains true that two tests start the program repeatedly. I reword the sentence to speak of a later run finding what an earlier one left, and mention `Totals` next to `Replies` so that the next author uses it instead of matching the text of the total by hand.

@@ -2,8 +2,8 @@
  * Runs the program through the Console helper and checks what it printed, what it reported on the
  * error stream and how it exited. A test hands Run the lines to type and, if needed, the options,
  * then reads the results from the same object. Replies narrows the output to the program's own
- * answers. Two tests call Run twice on one Console, because the second run must find the settings
- * the first one left.
+ * answers, and Totals narrows those to the numbers given for .count. Two tests call Run more than
+ * once on one Console, because a later run must find the settings an earlier one left.
  */
 #include "support/Console.h"
 
@@ -34,6 +34,30 @@
   return replies;
 }
 
+const QString kTotal = QStringLiteral("total mp3s \u203A ");
+
+// The text after "total mp3s" in each reply that has it, in the order of the output. Comparing the
+// whole list also catches a total that should not have been given.
+QStringList Totals(const QStringList& out)
+{
+  QStringList totals;
+  const QStringList replies = Replies(out);
+  for (const QString& reply : replies)
+    if (reply.startsWith(kTotal))
+      totals << reply.mid(kTotal.size());
+  return totals;
+}
+
+// Creates empty files in the folder. False means that one of them could not be created, and then
+// the totals a test expects would be wrong from the start.
+bool AddFiles(const QString& folder, const QStringList& names)
+{
+  for (const QString& name : names)
+    if (!QFile(folder + u'/' + name).open(QIODevice::WriteOnly))
+      return false;
+  return true;
+}
+
 TEST(Console, ANewUserSetsTheDirectoryAndCountsAcrossARestart)
 {
   Console console;
@@ -41,8 +65,8 @@
   // Opening for writing is enough to create each file, and an empty file counts. Three of these
   // four are expected in the total: the extension matches in any case and a hidden name counts,
   // while notes.txt does not.
-  for (const char* name : {"b.mp3", "A.MP3", ".hidden.mp3", "notes.txt"})
-    QFile(music + u'/' + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(AddFiles(music, {QStringLiteral("b.mp3"), QStringLiteral("A.MP3"),
+                               QStringLiteral(".hidden.mp3"), QStringLiteral("notes.txt")}));
   // A directory whose name ends in .mp3 must not raise the total to 4.
   QDir().mkpath(music + QStringLiteral("/sub.mp3"));
 
@@ -70,8 +94,39 @@
   // No .dir is typed this time, so a total of 3 can come only from the directory remembered by the
   // first run.
   console.Run({QStringLiteral(".count")});
-  EXPECT_THAT(Replies(console.out), Contains(u"total mp3s \u203A 3"));
+  ASSERT_TRUE(console.finished);
+  EXPECT_EQ(console.exitCode, 0);
+  EXPECT_THAT(Totals(console.out), ElementsAre(u"3"));
   EXPECT_THAT(console.err.toStdString(), ::testing::Not(HasSubstr("no MP3 directory")));
+}
+
+TEST(Console, TheTotalFollowsAChangeOfDirectory)
+{
+  Console console;
+  const QString albums = console.Folder(QStringLiteral("Albums"));
+  const QString singles = console.Folder(QStringLiteral("Singles"));
+  // Both folders hold three files, so only the number of mp3s tells them apart.
+  ASSERT_TRUE(AddFiles(albums, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("notes.txt")}));
+  ASSERT_TRUE(AddFiles(singles, {QStringLiteral("c.mp3"), QStringLiteral("d.mp3"), QStringLiteral("e.mp3")}));
+
+  console.Run({QStringLiteral(".dir ") + albums, QStringLiteral(".count"), QStringLiteral(".dir ") + singles,
+               QStringLiteral(".count")});
+  ASSERT_TRUE(console.finished);
+  EXPECT_THAT(Totals(console.out), ElementsAre(u"2", u"3"));
+}
+
+TEST(Console, ARefusedDirectoryLeavesTheCurrentOneInUse)
+{
+  Console console;
+  const QString music = console.Folder(QStringLiteral("Music"));
+  ASSERT_TRUE(AddFiles(music, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+
+  console.Run({QStringLiteral(".dir ") + music, QStringLiteral(".dir /nonexistent"), QStringLiteral(".curdir"),
+               QStringLiteral(".count")});
+  ASSERT_TRUE(console.finished);
+  EXPECT_THAT(Replies(console.out), Contains(u"error \u203A invalid directory"));
+  EXPECT_THAT(Replies(console.out), Contains(QStringLiteral("dir \u203A ") + music + u'/'));
+  EXPECT_THAT(Totals(console.out), ElementsAre(u"2"));
 }
 
 TEST(Console, ClosedInputEndsAtOnceWithTheUnloadLine)
@@ -106,7 +161,7 @@
               {QStringLiteral("--room"), QStringLiteral("den")});
   ASSERT_TRUE(console.finished);
   EXPECT_THAT(console.out, Contains(QStringLiteral("Owner:\t/hello")));
-  EXPECT_EQ(Replies(console.out).count(u"total mp3s \u203A 0"), 1);
+  EXPECT_THAT(Totals(console.out), ElementsAre(u"0"));
 }
 
 // What the owner wrote into the settings file by hand, with lines the program cannot read.
@@ -114,7 +169,7 @@
 {
   Console console;
   const QString music = console.Folder(QStringLiteral("Music"));
-  QFile(music + QStringLiteral("/a.mp3")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(AddFiles(music, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
   const QString folder = console.Folder(QStringLiteral("config")) + QStringLiteral("/tunzel");
   QDir().mkpath(folder);
   QFile ini(folder + QStringLiteral("/tunzel.ini"));
@@ -161,6 +216,16 @@
                     "[directory]\n"
                     "current=" +
                         music.toUtf8() + "/\n");
+
+  // The saved file holds readable lines only, so the next start has nothing to complain about, and
+  // with no new directory it leaves the file alone.
+  const QByteArray saved = read();
+  console.Run({QStringLiteral(".curdir"), QStringLiteral(".count")});
+  ASSERT_TRUE(console.finished);
+  EXPECT_THAT(Replies(console.out), Contains(QStringLiteral("dir \u203A ") + music + u'/'));
+  EXPECT_THAT(Totals(console.out), ElementsAre(u"2"));
+  EXPECT_THAT(console.err.toStdString(), ::testing::Not(HasSubstr("cannot be read")));
+  EXPECT_EQ(read(), saved);
 }
 
 } // namespace
